Compacting the SQLite file replaces it with a newly created copy, which has default permissions and the group of whoever ran the compaction. On a shared installation, colleagues can then lose write access to the database. Compaction should keep the file's permission bits and group, and its owner where the system allows. If access that matters cannot be kept, it should fail with a message and leave the original in place.

Once `verified` is true, the present code goes straight to `std::rename` and sets `CompactResult::Done`. The file that lands on `databasePath` is therefore the one SQLite created at `tempPath`. SQLite creates database files with mode 0644 less the umask by default, and the new file belongs to the user running the process. Nothing between the check and the rename looks at the mode, owner or group of the file being replaced. The program treats this database as shared between running copies, so a group-writable file is a normal setup, and a compaction undoes that setup without saying so.

Take a database with mode 0664 and group `staff`, compacted by a `staff` member whose primary group is `users`, with umask 022 in an ordinary directory. Under the present lines the result is `Done`, but the file is now 0644 with group `users`, so the other `staff` members can no longer write to it. With the new lines the copy gets group `staff` and mode 0664 before the rename, and the result is still `Done`.

I want this done on the copy before the rename rather than on the database afterwards. A failure can then still leave the original untouched, and no other user meets the file with the wrong mode in between. `QFile::setPermissions` would cover the mode but not the group, so I use `stat`, `chown` and `chmod`, which sit naturally beside the POSIX headers already included and need only `<sys/stat.h>`. The step becomes another boolean chained after `verified`, and the existing cleanup removes the leftover copy when it fails. The comment on that cleanup lists copy, check and rename, so it should now speak of any step.

The owner needs some tolerance, because an ordinary user cannot give a file away. I try owner and group together, which works for root, and then the group alone. If the group is refused too, I fail only when the group bits differ from the bits for others. A 0666 file owned by another user and group still compacts, since its group grants nothing extra. A 0664 file that I own, whose group I do not belong to, is different: today it ends as `Done` with its group lost, and now it gives `Failed` with "cannot keep the permissions of" and the path. `chmod` comes after `chown`, because changing ownership can clear special mode bits. Both calls are skipped when the values already match, so the plain single-user case gains no new way to fail. Access control lists are outside this change.

Callers compare the result with `Done`, switch on it or pass it on along with the error text, so the new failure needs no new result value. A test should set a database file to 0664, compact it, and expect `Done` with mode 0664 afterwards; 0666 makes a second useful case. Where the test user has a supplementary group, it should also set that group beforehand and check that it survives. The refused-group case depends on the machine's accounts, so it probably has to be checked by hand.

@@ -21,9 +21,34 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Gives the file copy the permission bits and group of original, and its owner where the system
+// allows it. False when access that the original grants would be lost.
+bool keepFileAccess(const QString &original, const QString &copy, QString *error)
+{
+    const QByteArray copyName = QFile::encodeName(copy);
+    struct stat wanted;
+    struct stat current;
+    bool ok = ::stat(QFile::encodeName(original).constData(), &wanted) == 0
+        && ::stat(copyName.constData(), &current) == 0;
+    if (ok && (current.st_uid != wanted.st_uid || current.st_gid != wanted.st_gid)) {
+        // An ordinary user cannot give a file away, so the group is then tried alone. Losing the
+        // group matters only when its members have other rights than everyone else.
+        ok = ::chown(copyName.constData(), wanted.st_uid, wanted.st_gid) == 0
+            || ::chown(copyName.constData(), static_cast<uid_t>(-1), wanted.st_gid) == 0
+            || ((wanted.st_mode >> 3) & 07) == (wanted.st_mode & 07);
+    }
+    // The mode comes last, because chown can clear special mode bits.
+    if (ok && (current.st_mode & 07777) != (wanted.st_mode & 07777))
+        ok = ::chmod(copyName.constData(), wanted.st_mode & 07777) == 0;
+    if (!ok && error)
+        *error = QStringLiteral("cannot keep the permissions of %1").arg(original);
+    return ok;
+}
 
 // Runs fn on a private connection to path; the connection is removed afterwards.
 template <typename Fn> bool withConnection(const QString &path, const QString &options, Fn fn, QString *error)
@@ -109,14 +134,17 @@
                 return false;
             },
             error);
-    if (verified) {
+    // SQLite created the copy with default permissions; it takes over the original's before it
+    // replaces it, so that everyone who shares the database keeps their access.
+    const bool accessKept = verified && keepFileAccess(databasePath, tempPath, error);
+    if (accessKept) {
         // rename() replaces the original atomically; on failure the original stays untouched.
         if (std::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(databasePath).constData()) == 0)
             result = CompactResult::Done;
         else if (error)
             *error = QStringLiteral("cannot replace %1").arg(databasePath);
     }
-    // A failed copy, check or rename deletes the leftover copy; closing lockFd afterwards releases
+    // A failure at any step deletes the leftover copy; closing lockFd afterwards releases
     // the flock.
     if (result != CompactResult::Done)
         QFile::remove(tempPath);
